read_decimal can round a short decimal correctly with a single multiplication or division, but it decides this by counting the digits written, zeros included. A text such as "0.000000000000125" or "2.5000000000000000" carries three or two meaningful digits, yet goes to the general parser, and so does "3e23", whose exponent is just past the limit. Leading zeros, trailing zeros and a slightly larger exponent should no longer rule out the direct calculation when the significant digits still allow an exact one. This reader sits under JSON, requests and questions, so the results must stay correctly rounded and identical.

The direct calculation rests on a sound fact: a whole number of at most 15 digits is an exact double, and so is a power of ten up to 10^22, so one multiplication or division of the two rounds once and rounds correctly. The weakness is in how the code decides that a text qualifies. It tests `digits <= 15`, and `digits` goes up for each digit character in both loops, whether or not that digit contributes to the value. It also requires `scale` to lie within `kMaxExactPowerOfTen` in both directions, with no attempt to use spare room in the integer.

Take "0.000000000000125". It has one digit before the point and fifteen after it, so `digits` is 16 and the condition fails, although the number is simply 125 divided by 10^15. In the same way, "2.5000000000000000" has 17 digits and fails, although it is 25 divided by 10. Finally, "3e23" has one digit but a `scale` of 23, which is above 22, so it fails too. Such a text then falls through to the general path, which the comment identifies as `from_chars`. The answer there is right, but the text takes a longer route than its content needs.

What matters is the span from the first nonzero digit to the last nonzero digit. I therefore want to collect the digits as an integer `whole` together with a count of trailing zeros, so that the digits read so far equal `whole` times ten to that count. A zero before the first nonzero digit changes neither of them. A later zero is only counted, because at that moment it is unknown whether another nonzero digit follows. When one does follow, the waiting zeros turn out to be interior digits, so they join both the significant count and the integer.

This fits in a small struct in the anonymous namespace, because the integer loop and the fraction loop need exactly the same step. Trimming zeros in a separate pass over the text would also work, but it would have to step around the point and would read the characters twice. Dividing `whole` by ten afterwards would not help with long runs of zeros, since by then the integer has already stopped taking digits. Deferring the zeros avoids both problems and keeps a single pass.

The scale then becomes `exponent + significant.trailing_zeros - fraction_digits`. `fraction_digits` still counts every digit after the point, so a trailing zero there adds one to each count and cancels out. For "0.000000000000125", `whole` is 125 and `scale` is -15, which gives 125 / 10^15. For "2.5000000000000000", `whole` is 25, there are 15 trailing zeros and 16 fraction digits, so `scale` is -1 and the result is 25 / 10 = 2.5.

The exponent limit can be relaxed on the upper side with the same guarantee. If `scale` exceeds 22, the excess can be multiplied into `whole` as long as the product stays within 15 digits. That is an integer multiplication and therefore exact, and the floating-point step remains a single one. "3e23" becomes 30 times 10^22, and "1e36" still fits as 10^14 times 10^22, whereas "1e37" would need a 16-digit integer and is left to the general path. I do not try anything similar below -22, because there the divisor itself would be inexact and splitting it would round twice.

Zero needs its own answer. With no nonzero digit the count is 0, and the value is 0 at any scale, so I return 0.0 before looking at the range. This also covers "0e999", whose scale is outside the present limit. The sign is applied by the caller of the helper exactly as it is today, so "-0.000" still yields -0.0.

Once more than 15 significant digits have been seen, `whole` is no longer meaningful. The count only grows, so it can never come back under the limit, and the helper checks it before using `whole`. "0.1000000000000000055" is the case to watch: after the 1 there are sixteen waiting zeros, then a 5 raises the count to 18, and the text correctly goes to the general path. The loop that folds waiting zeros into `whole` runs only when the total fits, so a long run of zeros cannot overflow the integer.

I keep `digits`, because it tracks digits written rather than significant ones, and a text consisting of zeros alone is still a number. I also leave `seen_significant` and `lead_exponent` alone, since they describe the magnitude of the leading digit and not the exactness of the value. The grammar does not move, which matters because callers such as the JSON reader and the question tokenizer use the nullopt result to tell what is a number.

Tests should pin down results bit for bit against what `from_chars` gives for the same text. The useful cases are leading zeros, trailing zeros on both sides of the point, interior zeros that push the count from 15 to 16, and signed zeros with large exponents. At the upper limit I would check "1e22", "1e23", "1e36" and "1e37", plus a full 15-digit number with exponent 22 and with exponent 23. "1e23" is especially worth having, because it is not an exact double and so exercises the rounding.

@@ -14,6 +14,45 @@
     return c >= '0' && c <= '9';
 }
 
+// A whole number of this many digits is below 2^53 and so an exact double.
+constexpr int kMaxExactDigits = 15;
+
+// The digits of a number text, read as whole × 10^trailing_zeros. Leading zeros are dropped and
+// zeros at the end only counted, so neither takes room from the exact digits.
+struct SignificantDigits {
+    // Meaningful only while count <= kMaxExactDigits.
+    std::uint64_t whole = 0;
+    // Digits from the first nonzero one to the last nonzero one.
+    long long count = 0;
+    long long trailing_zeros = 0;
+
+    void add(char digit) {
+        if (digit == '0') {
+            if (count > 0) ++trailing_zeros;
+            return;
+        }
+        // The zeros waiting at the end turn out to be inside the number.
+        count += trailing_zeros + 1;
+        if (count <= kMaxExactDigits) {
+            for (; trailing_zeros > 0; --trailing_zeros) whole *= 10;
+            whole = whole * 10 + static_cast<unsigned>(digit - '0');
+        }
+        trailing_zeros = 0;
+    }
+};
+
+// digits.whole × 10^scale where one operation on exact doubles gives it, nullopt elsewhere.
+std::optional<double> value_in_one_operation(const SignificantDigits& digits, long long scale) {
+    // Zero stays zero at any scale.
+    if (digits.count == 0) return 0.0;
+    if (digits.count > kMaxExactDigits || scale < -kMaxExactPowerOfTen) return std::nullopt;
+    // What the power has beyond 10^22 can go into the whole number while that stays exact.
+    if (scale - kMaxExactPowerOfTen > kMaxExactDigits - digits.count) return std::nullopt;
+    std::uint64_t whole = digits.whole;
+    for (; scale > kMaxExactPowerOfTen; --scale) whole *= 10;
+    return times_power_of_ten(static_cast<double>(whole), static_cast<int>(scale));
+}
+
 }  // namespace
 
 std::optional<double> read_decimal(std::string_view text) {
@@ -27,11 +66,11 @@
     long long lead_exponent = 0;
     bool seen_significant = false;
     std::size_t digits = 0;
-    // Every digit as one integer while there are at most 15 of them, and the count after the point.
-    std::uint64_t whole = 0;
+    // The digits that make up the value, and the count of all digits after the point.
+    SignificantDigits significant;
     long long fraction_digits = 0;
     for (; i < n && is_digit(text[i]); ++i, ++digits) {
-        if (digits < 15) whole = whole * 10 + static_cast<unsigned>(text[i] - '0');
+        significant.add(text[i]);
         if (seen_significant) {
             ++lead_exponent;
         } else if (text[i] != '0') {
@@ -42,7 +81,7 @@
         ++i;
         long long zeros = 0;
         for (; i < n && is_digit(text[i]); ++i, ++digits) {
-            if (digits < 15) whole = whole * 10 + static_cast<unsigned>(text[i] - '0');
+            significant.add(text[i]);
             ++fraction_digits;
             if (!seen_significant) {
                 if (text[i] == '0') {
@@ -70,12 +109,11 @@
     }
     if (i != n) return std::nullopt;
 
-    // At most 15 digits (below 2^53) times a power of ten up to 10^22 are both exact doubles, so
-    // one multiplication or division rounds the value correctly, as from_chars does.
-    if (const long long scale = exponent - fraction_digits;
-        digits <= 15 && scale >= -kMaxExactPowerOfTen && scale <= kMaxExactPowerOfTen) {
-        const double value = times_power_of_ten(static_cast<double>(whole), static_cast<int>(scale));
-        return negative ? -value : value;
+    // At most 15 significant digits and a power of ten up to 10^22 are both exact doubles, so one
+    // multiplication or division rounds the value correctly, as from_chars does.
+    const long long scale = exponent + significant.trailing_zeros - fraction_digits;
+    if (const std::optional<double> exact = value_in_one_operation(significant, scale)) {
+        return negative ? -*exact : *exact;
     }
 
     double value = 0;
